The bridge fleet benchmark starts the bridge with commands allowed and sends one command per controller to start the motors, but it never reports how long a command takes to be answered. An operator stopping a motor cares about that as much as about late states.

Accept a fourth optional argument, commands per second (0 to 1000, default 0). Spread these commands over the answering controllers in turn during the measured window. Report how many were sent, answered, left without an answer and not sent, plus p50, p99 and max from command to result. State figures must still cover the window alone.

The benchmark measures one direction of the bridge. State messages are compared with their `time_us`, and the delay is printed as p50, p99 and max. The other direction, a command going out and its result coming back, is used only for preparation: each answering controller gets one `RUN_F` with data 1000, and the code counts the results whose outcome is `answered`. When each result arrived is ignored, and during the measured window the main thread just sleeps for `seconds`.

The setup commands cannot simply be timed as they stand. They all go out in one burst, before the window begins, so their delays would describe a queue of simultaneous commands. What matters is the delay of a single command while the bridge is busy polling. That calls for a steady trickle of commands inside the window, so the sleep is the right place to do the sending.

I keep this off by default. A command costs the bridge CPU time, and the bridge probably polls a controller again after a command that changes its motion, which would add state messages. If commands were always sent, CPU and state figures from earlier runs could no longer be compared with new ones. With `commandRate` at 0 the sending loop has no iterations, and the thread sleeps until `begin` plus `seconds`, which is the same window as today. The comment at the top tells the user to compare only runs with the same number.

The timed command is the same one the setup uses. Its payload is known to be accepted, because the setup counts on an `answered` outcome for it. Asking a running motor to run forward at the same speed also leaves it running, so the position keeps changing and the states stay as lively as before. A stop command would be closer to the operator's concern, but it would halt the motor and change what the state figures measure.

Matching a result to its command needs care. The command carries an `id`, and the result probably repeats it, but nothing in this benchmark relies on that today. I avoid the assumption by allowing at most one command under way per controller. The next `answered` result from that controller then belongs to its outstanding command. The controller's name is taken from the topic, between the first and second slash, and the existing `/result` suffix test stays.

The same object, `TCommandStream`, has to handle the setup commands as well. The setup wait gives up after 30 seconds and goes on even if some motors have not answered. If a separate timer began afterwards, a late setup result could be taken for the answer to a timed command and give a figure far too small. With one object the controller still counts as busy, so it gets no timed command until the setup result arrives. That result then frees the controller but adds no delay, because the setup command is marked as not timed.

This also simplifies the setup wait. Today each check fetches every message received so far and parses every result again, and `WaitUntil` repeats the check every 2 ms. `Take` remembers how far it has read and asks the probe only for newer messages. The value of `running` is still the number of `answered` results when the wait ends. One small difference is that a malformed result is now skipped, where `json::parse` throws today; the state loop already treats malformed payloads this way.

Both times must be on the same clock. The probe stamps arrivals with `system_clock`, so I read that clock just before publishing. For a command published at 10:00:00.000 whose result arrives at 10:00:00.007, the present code would at most count one more answered result, while the new code records 7.0 ms. Reading the clock before `Publish` means the time spent handing the message to the client library is included, which is what a sender experiences.

The schedule is computed from `begin`, not by sleeping a fixed time after each command, so a slow iteration does not shift the later ones. With 30 seconds and 20 commands per second, 600 commands fall due, 50 ms apart. With 64 answering controllers each one gets a command roughly every 3.2 seconds, so the limit of one under way should rarely matter. With the argument left out, the product is 0 and nothing is sent.

The limit does matter at high rates on small fleets. With one controller and 1000 commands per second, a command falls due every millisecond. If a result takes 5 ms, most of those commands find the controller busy. Dropping them silently would make the p50 look good while the bridge falls far behind the requested rate, so they are counted as not sent. A failed `Publish` makes the turn pass to the next free controller, and the command counts as not sent if none takes it.

Commands sent near the end of the window need time to be answered. After the CPU and memory figures are taken, I wait up to 10 seconds for the outstanding timed commands. States keep arriving during that wait, and the present loop runs to `messages.size()`, so they would inflate the message rate, which is divided by `wall`. I therefore note `probe.Count()` as `until` before waiting and stop the state loop there. The wait is skipped entirely when no commands were asked for.

A result with another outcome does not close the command. The setup already counts only `answered`, and treating a refusal as a fast answer would spoil the percentiles. The cost is that such a controller receives no further commands, and its command is reported as without an answer. I think that is the right reading for a benchmark, since a refusal here means something is wrong with the run. When no command is answered, the percentile line is left out, because `Percentile` returns 0 for an empty list and 0.00 ms would look like an excellent result.

The silent controllers are not commanded. The stream is built from `answeringNames`, the list the setup already uses, so a held or deaf controller cannot swallow a command. Their effect on the commands to the others is still worth measuring: a run with some silent controllers and a moderate rate shows whether they slow the commands of healthy ones.

There is no unit test for a benchmark, so the checks are runs. A run without the fourth argument should print the same lines as before. A run at 20 per second for 30 seconds should have sent plus not sent equal to 600, and answered plus without an answer equal to sent. A rate of -1 or 1001 should print the usage and return 2. The assumption still to be confirmed is that the second topic level of a result is the controller's name, as it is for commands; if it were not, `running` would show 0 at once.

@@ -3,16 +3,22 @@
 // in-process) are polled at the station's default timing and each runs its
 // motor, so every poll cycle changes its state; a subscriber takes every
 // state message and compares its arrival with the time the link told the
-// poll cycle's last reply ("time_us" in the message).
+// poll cycle's last reply ("time_us" in the message). On request the line also
+// sends commands meanwhile, and the time to each one's result is taken.
 //
 // Usage: xqj_bench_bridge_fleet [seconds=30] [controllers=64] [silent=0]
+//                               [commands=0]
 // `silent` of the controllers never answer: half of them take the connection
 // and hold every reply back (a simulator fault), the others are loopback
 // ports that listen and never accept.
+// `commands` (0 to 1000) fall due per second, spread over the answering
+// controllers in turn. Their cost is in the CPU figures, and they may bring
+// extra state messages: compare only runs with the same number.
 // Prints how long after the bridge's start the answering controllers were
 // all online, the bridge process's CPU time as a share of one core, its
 // resident memory, and the delay from the poll's reply to the subscriber
-// (p50, p99, max).
+// (p50, p99, max). With `commands`, also how many were sent and answered, and
+// the time from sending one to its result at the subscriber (p50, p99, max).
 
 #include "BenchFigures.h"
 #include "SimServer.h"
@@ -29,7 +35,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -99,15 +107,123 @@
     std::uint16_t FPort = 0;
 };
 
+// The controller's name in a topic "site/NAME/...".
+std::string ControllerName(const std::string& topic) {
+    const std::size_t start = topic.find('/') + 1;
+    return topic.substr(start, topic.find('/', start) - start);
+}
+
+// The line's commands to the answering controllers, each a run forward at
+// 1000 steps/s, and the time from sending one to its "answered" result. A
+// controller has at most one command under way, so its next such result
+// belongs to that command. A controller that gives none gets no further
+// command.
+//
+// Threads: one thread at a time.
+class TCommandStream {
+public:
+    TCommandStream(TMqttProbe& probe, const std::vector<std::string>& names) : FProbe(probe) {
+        for (const std::string& name : names) {
+            FIndexes[name] = FControllers.size();
+            FControllers.push_back({name, std::nullopt});
+        }
+    }
+
+    // The first command of every controller: it starts the motor and is not timed.
+    void StartMotors() {
+        for (TController& controller : FControllers)
+            Send(controller, false);
+    }
+
+    // A timed command to the next controller in turn that has none under way.
+    // When no controller can take it, it is not sent, only counted.
+    void SendNext() {
+        for (std::size_t tried = 0; tried < FControllers.size(); ++tried) {
+            TController& controller = FControllers[FNext];
+            FNext = (FNext + 1) % FControllers.size();
+            if (!controller.UnderWay && Send(controller, true)) {
+                ++FSent;
+                return;
+            }
+        }
+        ++FNotSent;
+    }
+
+    // Reads the messages that arrived since the last call.
+    void Take() {
+        const auto messages = FProbe.Messages(FRead);
+        FRead += messages.size();
+        for (const auto& message : messages) {
+            if (!message.Topic.ends_with("/result"))
+                continue;
+            const auto found = FIndexes.find(ControllerName(message.Topic));
+            if (found == FIndexes.end() || !FControllers[found->second].UnderWay)
+                continue;
+            const json result = json::parse(message.Payload, nullptr, false);
+            if (!result.is_object() || result.value("outcome", "") != "answered")
+                continue;
+            std::optional<TCommand>& command = FControllers[found->second].UnderWay;
+            if (command->Timed)
+                FDelays.push_back(
+                    std::chrono::duration<double, std::milli>(message.At - command->SentAt)
+                        .count());
+            command.reset();
+            ++FAnswered;
+        }
+    }
+
+    // Every command answered so far, timed or not.
+    int Answered() const { return FAnswered; }
+    // The timed commands: sent, still without an answer, not sent, and the
+    // milliseconds each answered one took.
+    int Sent() const { return FSent; }
+    int Outstanding() const { return FSent - static_cast<int>(FDelays.size()); }
+    int NotSent() const { return FNotSent; }
+    const std::vector<double>& Delays() const { return FDelays; }
+
+private:
+    struct TCommand {
+        std::chrono::system_clock::time_point SentAt; // the clock of the probe's arrivals
+        bool Timed;
+    };
+    struct TController {
+        std::string Name;
+        std::optional<TCommand> UnderWay;
+    };
+
+    bool Send(TController& controller, bool timed) {
+        const json command = {{"id", FNextId++}, {"send", "RUN_F"}, {"data", 1000}};
+        const auto sentAt = std::chrono::system_clock::now();
+        if (!FProbe.Publish("site/" + controller.Name + "/cmd", command.dump()))
+            return false;
+        controller.UnderWay = TCommand{sentAt, timed};
+        return true;
+    }
+
+    TMqttProbe& FProbe;
+    std::vector<TController> FControllers;
+    std::map<std::string, std::size_t> FIndexes; // by name, into FControllers
+    std::vector<double> FDelays;
+    std::size_t FNextId = 0;
+    std::size_t FNext = 0; // the controller whose turn it is
+    std::size_t FRead = 0; // the probe's messages already read
+    int FAnswered = 0;
+    int FSent = 0;
+    int FNotSent = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int count = argc > 2 ? std::atoi(argv[2]) : 64;
     const int silent = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (seconds < 1 || count < 1 || count > 1024 || silent < 0 || silent >= count) {
+    const int commandRate = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (seconds < 1 || count < 1 || count > 1024 || silent < 0 || silent >= count ||
+        commandRate < 0 || commandRate > 1000) {
         std::fprintf(stderr,
-                     "usage: xqj_bench_bridge_fleet [seconds=30] [controllers=64] [silent=0]\n");
+                     "usage: xqj_bench_bridge_fleet [seconds=30] [controllers=64] [silent=0] "
+                     "[commands=0]\n");
         return 2;
     }
     const int deaf = silent / 2;
@@ -211,19 +327,15 @@
     }
     const double connectSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    for (std::size_t i = 0; i < answeringNames.size(); ++i)
-        probe.Publish("site/" + answeringNames[i] + "/cmd",
-                      json({{"id", i}, {"send", "RUN_F"}, {"data", 1000}}).dump());
-    int running = 0;
+    TCommandStream commands(probe, answeringNames);
+    commands.StartMotors();
     WaitUntil(
         [&] {
-            running = 0;
-            for (const auto& message : probe.Messages())
-                running += message.Topic.ends_with("/result") &&
-                           json::parse(message.Payload).value("outcome", "") == "answered";
-            return running == answering;
+            commands.Take();
+            return commands.Answered() == answering;
         },
         30s);
+    const int running = commands.Answered();
 
     const std::size_t from = probe.Count();
     const std::string process = "/proc/" + std::to_string(bridge.Pid());
@@ -232,7 +344,15 @@
     const double cpuBefore = CpuSeconds(process + "/stat");
     const double loopBefore = CpuSeconds(loop);
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The commands fall due evenly over the window, however long the earlier
+    // ones take.
+    const long long planned = static_cast<long long>(seconds) * commandRate;
+    for (long long i = 0; i < planned; ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1s) * i / commandRate);
+        commands.Take();
+        commands.SendNext();
+    }
+    std::this_thread::sleep_until(begin + std::chrono::seconds(seconds));
     const double cpu = CpuSeconds(process + "/stat") - cpuBefore;
     const double loopCpu = CpuSeconds(loop) - loopBefore;
     const double wall =
@@ -240,9 +360,19 @@
     const long rss = StatusKb(bridge.Pid(), "VmRSS");
     const long peak = StatusKb(bridge.Pid(), "VmHWM");
 
+    // The window's states end here; the last commands may still be answered.
+    const std::size_t until = probe.Count();
+    if (commandRate > 0)
+        WaitUntil(
+            [&] {
+                commands.Take();
+                return commands.Outstanding() == 0;
+            },
+            10s);
+
     std::vector<double> delays;
     const auto messages = probe.Messages();
-    for (std::size_t i = from; i < messages.size(); ++i) {
+    for (std::size_t i = from; i < until; ++i) {
         if (!messages[i].Topic.ends_with("/state"))
             continue;
         const json state = json::parse(messages[i].Payload, nullptr, false);
@@ -267,5 +397,15 @@
     std::printf("bridge resident memory: %ld kB (peak %ld kB)\n", rss, peak);
     std::printf("poll reply to subscriber: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
+    if (commandRate > 0) {
+        const std::vector<double>& took = commands.Delays();
+        std::printf("commands: %d per s asked, %d sent, %zu answered, %d without an answer, "
+                    "%d not sent (no controller free)\n",
+                    commandRate, commands.Sent(), took.size(), commands.Outstanding(),
+                    commands.NotSent());
+        if (!took.empty())
+            std::printf("command to result: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                        Percentile(took, 0.5), Percentile(took, 0.99), Percentile(took, 1.0));
+    }
     return 0;
 }
